The late-joiner tests only cover participants who join between finished strokes. A participant can just as well join while someone's mouse button is down, and then half of that stroke comes from the kept history and the other half arrives live. Nothing here checks that the two halves meet. Please cover that case for a late canvas and a late overview: each should match its counterpart that was present from the start, both while the stroke is still held and once it is finished. Run it in a dictionary of its own, and keep the existing checks as they are.

The helper `stroke` sends a press, a run of moves and a release in a single call. It goes through `QCoreApplication::sendEvent`, which delivers synchronously, so the event loop never gets a turn between the press and the release. Any test that draws with `stroke` therefore has its strokes complete before the next statement runs, and no participant can join in the middle of one. That is the gap: the limit sits in the helper, and every case built on it inherits the limit.

The missing case matters because it is the only one where a single stroke reaches a joiner in two different ways. The service keeps some notifications in the instance's history and replays them to those who join later, while anything sent after the join arrives live. If a joiner lost a segment at that boundary, or drew one from a wrong starting point, a test that joins between strokes would still pass. The picture would be wrong only in the piece that connects the replayed part to the live part.

To reach that situation, the test has to hold the button down, let others connect, and then continue the same stroke. I split the gesture into `press`, `dragTo` and `release`, and let `stroke` call them in the same order with the same buttons as today. For the points (10, 10) and (200, 150), the present helper sends a left press at (10, 10), a move to (200, 150) with the left button held, and a left release at (200, 150). The new version sends exactly the same three events.

An alternative is to leave `stroke` alone and call `mouse` directly from the new case. That would repeat the event type, button and held-button arguments six times in one test, and the release is easy to get wrong, because there the changed button is left while the held set is empty. Another option is a callback parameter on `stroke` that runs between two points. That hides the join inside a lambda and makes the order of the test harder to follow than plain statements do.

The new case needs a dictionary of its own. If it used "late" as well, it might pick up whatever the instance of an earlier test still holds, and the overview's participant count would then depend on the order of the tests. At present `canvas` and `overview` both hard-code "late", and `keptRequestIsNotAnsweredAgain` corrects the name afterwards with a separate `setDictionaryName` call. I give both factories a `name` parameter that defaults to "late", so that calls without a name behave as before.

With that parameter in place, the kept-request case can pass its name directly to `canvas`. The result is the same: the name is set before `ConnectToDictionary` either way, and the only difference is that "late" is no longer written first and then replaced. Leaving the old two-step form there would keep two ways of doing one thing in a small file, so I convert both of its canvases.

The new case also probes points in the overview, which shows the workspace scaled down by 4. The existing test computes such a point inline with a literal 4.0, and `overview` sets its scales with two more literals. I put the factor in `OverviewScale` and the conversion in `inOverview`. For the canvas point (290, 100), both the inline expression and the helper go through (4350, 1500) twips, divide by 4 to get (1087.5, 375), and arrive at the pixel position (72.5, 25). The existing probe therefore does not move.

The setup connects an overview, then a canvas of colour 2, then the drawing canvas of colour 1, and waits for the overview's participant count after each canvas. That way both canvases are known to the overview before anything is drawn. The drawer then presses at (20, 20) and drags to (150, 20) and (150, 100). The test waits until the middle of the second segment, (150, 60), shows on the canvas and in the overview that are present.

That wait is essential. The late participants are compared with the present ones, so the present ones must already hold the first part; otherwise two blank surfaces would count as equal and the comparison would prove nothing. Once (150, 60) is visible in green on the canvas and in blue in the overview, a late surface can only match after it has replayed the same segments. This is also the moment to check `strokeActive`, which states the premise that the button is still down.

Next, the late overview and the late canvas connect, and the test waits for each to equal its counterpart. The late canvas has to use colour 2 as well, because a canvas draws every segment in its own colour, and a different colour would make the images differ for a legitimate reason. Just before the stroke resumes, `strokeActive` is checked again, since the late overview's request for state may reach the drawer while its button is held, and that must not end the stroke.

The drawer then drags to (250, 100) and (250, 180) and releases. Waiting for (250, 140), the middle of the last segment, on the present surfaces ensures that the reference pictures are complete before they serve as a reference. After that, the late canvas and the late overview must again equal them pixel for pixel. The waits use the existing `Timeout`, so a slow machine gets the same patience as in the other cases.

Equality alone would accept a fault shared by both sides, so the test also looks at the segment that bridges the join. It runs from (150, 100), a point the late canvas knows only from before it joined, to (250, 100), which arrives live. Its middle is (200, 100) on the canvas and (50, 25) in the overview. If a joiner started afresh at the first live point, this is the segment that would be absent, and a failure here says so more directly than two unequal images.

The checks are limited to what the participants promise. I do not count stroke notifications per mouse move, because the test has no need to fix how many the canvas sends. I also do not check the slots of the late participants, since the late canvas and the late overview connect one after the other here and their order is not what this case is about. One thing to keep in mind is that the test turns the event loop while the button is held, so it assumes that no real pointer moves over the drawer's window meanwhile; an offscreen platform probably guarantees that.

No existing assertion changes, and the cases still using the default name stay in the dictionary they use today. The comment at the top of the file describes what the tests promise, so it needs a sentence about joining in the middle of a stroke. I restrict that sentence to the canvas and the overview, because the new case does not export a picture and should not suggest that it does.

@@ -4,7 +4,9 @@
 // A participant who joins after the drawing was made sees what those present
 // from the start see: the same strokes, pixel for pixel, on its canvas and in
 // its overview, and nobody who has left; so does a picture exported by
-// voskdict, which joins later still.
+// voskdict, which joins later still. A canvas or an overview that joins while
+// a stroke is being drawn sees the whole of that stroke too: the part before
+// it joined and the part after, and the segment where the two meet.
 
 #include "LineProbe.h"
 #include "sketchwell/ShDictCanvas.h"
@@ -25,6 +27,14 @@
 namespace {
 
 constexpr int Timeout = 15000;
+// A workspace length is this many times its length in the overviews.
+constexpr double OverviewScale = 4.0;
+
+// Where the overviews show the point `px` of a canvas, in surface pixels.
+QPointF inOverview(QPointF px)
+{
+    return toolkit::twipsToPixels(toolkit::pixelsToTwips(px) / OverviewScale);
+}
 
 void mouse(ShDictCanvas &canvas, QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held,
     QPointF px)
@@ -34,14 +44,30 @@
     QCoreApplication::sendEvent(surface, &event);
 }
 
-// A stroke through `points`, in surface pixels.
+// The parts of a stroke, for a test that does something in the middle of one.
+void press(ShDictCanvas &canvas, QPointF px)
+{
+    mouse(canvas, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, px);
+}
+
+void dragTo(ShDictCanvas &canvas, QPointF px)
+{
+    mouse(canvas, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, px);
+}
+
+void release(ShDictCanvas &canvas, QPointF px)
+{
+    mouse(canvas, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, px);
+}
+
+// A whole stroke through `points`, in surface pixels.
 void stroke(ShDictCanvas &canvas, std::initializer_list<QPointF> points)
 {
     auto it = points.begin();
-    mouse(canvas, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, *it);
+    press(canvas, *it);
     for (++it; it != points.end(); ++it)
-        mouse(canvas, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, *it);
-    mouse(canvas, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, *(points.end() - 1));
+        dragTo(canvas, *it);
+    release(canvas, *(points.end() - 1));
 }
 
 bool sameStrokes(const toolkit::DrawingSurface *a, const toolkit::DrawingSurface *b)
@@ -81,30 +107,33 @@
         QVERIFY(m_server.port() != 0);
     }
     void seesWhatThosePresentSee();
+    void joinsInTheMiddleOfAStroke();
     void keptRequestIsNotAnsweredAgain();
 
 private:
-    std::unique_ptr<ShDictCanvas> canvas(qint16 colour)
+    // A canvas and an overview for the dictionary `name`, not yet connected.
+    std::unique_ptr<ShDictCanvas> canvas(
+        qint16 colour, const QString &name = QStringLiteral("late"))
     {
         auto c = std::make_unique<ShDictCanvas>();
         c->InitProperties();
-        c->setDictionaryName(QStringLiteral("late"));
+        c->setDictionaryName(name);
         c->setDictionaryLocation(location());
         c->setColour(colour);
         c->resize(300, 200);
         c->show();
         return c;
     }
-    std::unique_ptr<Vistrel> overview()
+    std::unique_ptr<Vistrel> overview(const QString &name = QStringLiteral("late"))
     {
         auto o = std::make_unique<Vistrel>();
         o->InitProperties();
         o->setPlacement(0, 0, 6000, 6000);
         o->show();
-        o->setScaleX(4.0);
-        o->setScaleY(4.0);
+        o->setScaleX(OverviewScale);
+        o->setScaleY(OverviewScale);
         o->setClientORServer(QStringLiteral("Client"));
-        o->setDictionaryName(QStringLiteral("late"));
+        o->setDictionaryName(name);
         o->setDictionaryLocation(location());
         return o;
     }
@@ -141,8 +170,7 @@
     // The last stroke has reached both: everything before it has too.
     stroke(*drawer, { { 290, 5 }, { 290, 195 } });
     const QPointF last(290, 100);
-    // In the overview: the same point in twips, scaled down by 4.
-    const QPointF lastScaled = toolkit::twipsToPixels(toolkit::pixelsToTwips(last) / 4.0);
+    const QPointF lastScaled = inOverview(last);
     QTRY_VERIFY_WITH_TIMEOUT(
         lineNear(present->surface()->strokes(), last, QColor(0, 255, 0)), Timeout);
     QTRY_VERIFY_WITH_TIMEOUT(
@@ -187,6 +215,57 @@
     QCOMPARE(exported, presentOverview->strokePicture().convertToFormat(QImage::Format_RGB32));
 }
 
+// Who joins while somebody's button is down gets the first part of the stroke
+// from the history and the rest live, with nothing missing in between.
+void TestLateJoiner::joinsInTheMiddleOfAStroke()
+{
+    const QString name = QStringLiteral("mid-stroke");
+    const QColor onCanvas(0, 255, 0); // the watching canvases' own colour
+    const QColor onOverview(0, 0, 255); // the drawer's
+    auto presentOverview = overview(name);
+    presentOverview->ConnectToDictionary();
+    auto present = canvas(2, name);
+    present->ConnectToDictionary();
+    QTRY_COMPARE_WITH_TIMEOUT(presentOverview->personCount(), qint16(1), Timeout);
+    auto drawer = canvas(1, name);
+    drawer->ConnectToDictionary();
+    QTRY_COMPARE_WITH_TIMEOUT(presentOverview->personCount(), qint16(2), Timeout);
+
+    press(*drawer, { 20, 20 });
+    dragTo(*drawer, { 150, 20 });
+    dragTo(*drawer, { 150, 100 });
+    const QPointF before(150, 60);
+    QTRY_VERIFY_WITH_TIMEOUT(lineNear(present->surface()->strokes(), before, onCanvas), Timeout);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        lineNear(presentOverview->surface()->strokes(), inOverview(before), onOverview), Timeout);
+    QVERIFY(drawer->strokeActive());
+
+    auto lateOverview = overview(name);
+    lateOverview->ConnectToDictionary();
+    auto late = canvas(2, name);
+    late->ConnectToDictionary();
+    QTRY_VERIFY_WITH_TIMEOUT(sameStrokes(late->surface(), present->surface()), Timeout);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        sameStrokes(lateOverview->surface(), presentOverview->surface()), Timeout);
+
+    // The late ones have joined, and it is still the same stroke.
+    QVERIFY(drawer->strokeActive());
+    dragTo(*drawer, { 250, 100 });
+    dragTo(*drawer, { 250, 180 });
+    release(*drawer, { 250, 180 });
+    const QPointF after(250, 140);
+    QTRY_VERIFY_WITH_TIMEOUT(lineNear(present->surface()->strokes(), after, onCanvas), Timeout);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        lineNear(presentOverview->surface()->strokes(), inOverview(after), onOverview), Timeout);
+    QTRY_VERIFY_WITH_TIMEOUT(sameStrokes(late->surface(), present->surface()), Timeout);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        sameStrokes(lateOverview->surface(), presentOverview->surface()), Timeout);
+    // The segment from the last point replayed to the first one heard live.
+    const QPointF between(200, 100);
+    QVERIFY(lineNear(late->surface()->strokes(), between, onCanvas));
+    QVERIFY(lineNear(lateOverview->surface()->strokes(), inOverview(between), onOverview));
+}
+
 // A peer may ask for its request to be kept; a canvas that joins later hears
 // it while catching up, and must not publish because of it: it was answered
 // when it was made.
@@ -197,8 +276,7 @@
     watcher.Subscriptions(&heard).Add(QStringLiteral("/shdictcanvas/change"));
     watcher.Open(QStringLiteral("kept-request"), vosk::Value(location()));
     watcher.Activate();
-    auto present = canvas(1);
-    present->setDictionaryName(QStringLiteral("kept-request"));
+    auto present = canvas(1, QStringLiteral("kept-request"));
     present->ConnectToDictionary();
     QTRY_COMPARE_WITH_TIMEOUT(heard.states.value(present->identity()), 1, Timeout);
 
@@ -211,8 +289,7 @@
     // through the request too.
     stroke(*present, { { 10, 10 }, { 200, 150 } });
 
-    auto late = canvas(2);
-    late->setDictionaryName(QStringLiteral("kept-request"));
+    auto late = canvas(2, QStringLiteral("kept-request"));
     late->ConnectToDictionary();
     QTRY_VERIFY_WITH_TIMEOUT(lineNear(late->surface()->strokes(), { 105, 80 }, QColor(0, 255, 0)),
         Timeout);
